The rifle does not reliably come back to rest. If it is switched off while the trigger is held or during the recoil kick, it can come back with the trigger pulled or the gun still kicked, and the next press gives no pull and no dry clicks. A press that slides onto the trigger and ends without a release leaves the trigger held in the same way. On slow frames, the return of one shot's recoil cuts off the kick of the next. Both poses should recover in these situations, and a newer shot's kick should play undisturbed. Speeds and delays should stay as they are.

The rifle has three movements that go out and come back on a single clip: the trigger pull on "trigger_back", the panel slide on "rel_panel" and the recoil on "remington_recoil". In each case the way back is the same clip run from its end at a negative speed. The panel is sent out and redirected within one call, so nothing can come between its two halves. The trigger and the recoil wait for a later event before they go home, and that event does not always arrive.

For the recoil, the later event is the second half of WaitAnim, which runs after a wait of 0.09 s. A sequence ends when its object is deactivated, so a rifle that is switched off inside that wait never gets its return. The animation player keeps its clip state. When the player becomes active again, the kick therefore finishes at speed 2.3 and a clip that does not loop holds its last pose. The present activation looks the parts up again but does nothing about a half-finished movement.

For the trigger, the later event is on_release, which calls trigger_fwd and clears pressed. If the object goes away first, pressed stays true. It is a class-level flag, so it even outlives the gun and is still true for the next one. The pull and the dry clicks sit behind `if (!pressed)` in on_hover, so the next press passes straight over them.

The same thing happens without any deactivation. on_hover treats any pass with "Fire1" held as a press, including one where the finger went down somewhere else and slid onto the trigger. The release moment then probably goes to the object that was pressed first, so on_release does not run here. Once the button is up, on_hover returns on its first line and leaves pressed as it was.

The third fault is between two shots. Pucaj starts a WaitAnim for every shot and leaves an earlier one running. In the engine's frame, hover moments come before sequences resume, so a new shot can start its kick just before an older sequence wakes up and starts its return on the same clip.

Frames of 0.07 s with the default fireRate of 0.12 show this. A shot at time 0 has its return due at 0.09. The frame at 0.07 is too early for it, so it resumes in the frame at 0.14. In that same frame the hover pass fires again, because 0.14 is past 0.12. At present the new kick sets the clip to time 0 and speed 2.3, and then the old sequence sets it to normalized time 1 and speed -1 before the animation advances. The second shot shows only a return. With the change, the old sequence is stopped first and the clip stays at time 0 and speed 2.3.

I want the knowledge of a there-and-back movement in one small file-local type that holds the clip, the two speeds and whether the move starts with a cross-fade or a cut. The alternative is to repeat the clip name and speeds at each new recovery point, and "remington_recoil" already appears six times in WaitAnim alone. The recovery has to know exactly which speed means "sent away", so that number should be the same constant the kick uses.

The type also has to tell whether a part was left away. A new flag in trigger_script is the obvious choice, but it would sit in the trigger while the pose belongs to the animated object, and that object can outlive the trigger. The player already stores a speed per clip, so I can ask it instead. If the speed for the clip equals the away speed, the last thing the clip was told was to leave. An exact float comparison is sound here, because the stored value is the same constant, passed through set_speed without arithmetic.

A clip that has never been played keeps the player's default speed of 1, which differs from both 3 and 2.3. A first activation on a fresh gun therefore starts no animation. A clip that is already on its way home has a negative speed, so it is left to finish. A null player is accepted as before, which keeps a missing part harmless.

Take a rifle that is switched off 0.05 s after a shot with the trigger held. At present it comes back with pressed true, speed 2.3 on the recoil clip and speed 3 on the trigger clip, and nothing reverses either clip until a later shot or release. With the change, activation clears pressed and the single-shot latch, finds both clips at their away speeds and starts their returns at -1 and -3. I use the normal return and not an instant snap, because stopping a clip leaves the objects in the pose they have. The return is also what the player already sees after an ordinary shot.

If the finger is still down when the rifle comes back, the next hover pass that gets through the rate gate counts as a new press and gives the pull and any dry clicks again. I think that is right, since the gun has just reappeared. For the press without a release, on_hover calls on_release itself when the button is up and pressed is still true. After an ordinary release pressed is already false, so later hover passes without the button do nothing, as now. This recovery needs a hover pass, so it takes effect when the pointer is over the trigger or the fire button forwards a hover.

Stopping the older WaitAnim means that its return never plays. This is safe because the newer shot's sequence owes the same return and starts it after its own 0.09 s. If that one is cut off by deactivation, the next activation covers it. Shells and WaitShells stay untouched, because overlapping casings and sounds are wanted when shots come quickly.

cross_fade_from is used by the machine-gun trigger too, so its signature and effect have to stay the same. Only the two calls that set the time and the speed move into a shared helper, because the recoil needs the same preparation before a plain play. The panel still goes out at 2 and back at -2, the trigger at 3 and -3, and the recoil at 2.3 and -1, with the same choice between fade and cut for each.

Tests should pin down four things. Deactivating the rifle within the kick and activating it again should leave the recoil clip at speed -1 and pressed false. A first activation should start neither clip. Two shots with frames of 0.07 s should leave the recoil clip at speed 2.3 right after the second shot, and at -1 once that shot's own wait is over. Finally, a hover pass with "Fire1" held, followed by one without it and no release in between, should clear pressed and send "trigger_back" home at -3.

@@ -4,7 +4,9 @@
  * gives the dry clicks of a new press and calls Pucaj if the selector is on automatic. Pucaj
  * checks the lock, the handle flag and the count, plays the immediate effects, starts sequences
  * for the delayed ones and spends the round last. A missing part yields null and costs only its
- * own effect, so the rest of the shot still runs.
+ * own effect, so the rest of the shot still runs. The trigger, the panel and the recoil each move
+ * out and home on one clip; a move home that was lost, because the gun was switched off or the
+ * press ended without a release, is made up for by the next activation or hover pass.
  */
 #include "firing/trigger_script.h"
 
@@ -19,6 +21,18 @@
 #include "handling/selectors.h"
 
 // ---- shared pieces of the trigger family ----------------------------------------------------
+
+namespace {
+
+// Puts a clip at the end it has to leave from and gives it its speed; the caller then starts it.
+void line_up(engine::AnimationPlayer& player, std::string_view clip, float speed) {
+  // The start has to match the direction: speed 3 begins at 0 and runs to the end, speed -3 begins
+  // at 1 and runs back. A backward clip started at 0 would have nothing left to play.
+  player.set_normalized_time(clip, speed >= 0.0f ? 0.0f : 1.0f);
+  player.set_speed(clip, speed);
+}
+
+}  // namespace
 
 namespace trigger_parts {
 
@@ -53,10 +67,7 @@
 
 void cross_fade_from(engine::AnimationPlayer* anim, std::string_view clip, float speed) {
   if (!anim) return;
-  // The start has to match the direction: speed 3 begins at 0 and runs to the end, speed -3 begins
-  // at 1 and runs back. A backward clip started at 0 would have nothing left to play.
-  anim->set_normalized_time(clip, speed >= 0.0f ? 0.0f : 1.0f);
-  anim->set_speed(clip, speed);
+  line_up(*anim, clip, speed);
   anim->cross_fade(clip);
 }
 
@@ -83,6 +94,50 @@
 
 namespace {
 using engine::part_of;
+
+// A movement of one gun part on a single clip: away from the rest pose at a positive speed, and
+// home again by the same clip run from its end at a negative speed. Every function accepts a null
+// player, so a missing part costs only its own movement.
+class ThereAndBack {
+ public:
+  enum class Start { cut, fade };  // play at once, or cross-fade from the present pose
+
+  constexpr ThereAndBack(std::string_view clip, float away_speed, float home_speed, Start start)
+      : clip_(clip), away_speed_(away_speed), home_speed_(home_speed), start_(start) {}
+
+  void away(engine::AnimationPlayer* player) const { run(player, away_speed_); }
+  void home(engine::AnimationPlayer* player) const { run(player, home_speed_); }
+
+  // Sends the part home if the last move it was given was the one away. The player remembers that
+  // move as the clip's speed, so this works even when the trigger that started it is gone. The
+  // comparison is exact on purpose: the speed was set from this same constant.
+  void settle(engine::AnimationPlayer* player) const {
+    if (player && player->speed(clip_) == away_speed_) home(player);
+  }
+
+ private:
+  void run(engine::AnimationPlayer* player, float speed) const {
+    if (!player) return;
+    if (start_ == Start::fade) {
+      trigger_parts::cross_fade_from(player, clip_, speed);
+      return;
+    }
+    line_up(*player, clip_, speed);
+    player->play(clip_);
+  }
+
+  std::string_view clip_;
+  float away_speed_, home_speed_;
+  Start start_;
+};
+
+// The away speeds differ from 1, the speed of a clip nobody has set, so a fresh gun never looks as
+// if it had been left away from rest.
+constexpr ThereAndBack kTriggerPull{"trigger_back", 3.0f, -3.0f, ThereAndBack::Start::fade};
+constexpr ThereAndBack kPanelSlide{"rel_panel", 2.0f, -2.0f, ThereAndBack::Start::fade};
+constexpr ThereAndBack kRecoil{"remington_recoil", 2.3f, -1.0f, ThereAndBack::Start::cut};
+
+constexpr float kKickSeconds = 0.09f;  // from the start of the recoil kick to its return
 }  // namespace
 
 SALVO_CLASS(trigger_script) {
@@ -104,6 +159,12 @@
   anim = part_of<engine::AnimationPlayer>(trig);
   aud = part_of<engine::SoundSource>(trig);
   aud2 = part_of<engine::SoundSource>(parts.find(*this, "SoundObj"));
+  // Deactivation ends the sequences and can swallow the release, and pressed outlives even the gun
+  // it was set on. So no press is carried over, and a part left away from rest is sent home.
+  pressed = false;
+  opalio_single_ne_pucaj_vise = false;
+  kTriggerPull.settle(anim.get());
+  kRecoil.settle(bta.get());
   // Loaded once and kept over later activations; if the load gave null, the next activation tries
   // again.
   if (!shell_template) shell_template = world().load_template("Prefab/ShellAnimHold");
@@ -114,13 +175,18 @@
   if (aud2) aud2->set_pitch(0.9f);
 }
 
-void trigger_script::trigger_back() { trigger_parts::cross_fade_from(anim.get(), "trigger_back", 3.0f); }
+void trigger_script::trigger_back() { kTriggerPull.away(anim.get()); }
 
 // The same clip as the pull, run from its end, so no separate return clip is needed.
-void trigger_script::trigger_fwd() { trigger_parts::cross_fade_from(anim.get(), "trigger_back", -3.0f); }
+void trigger_script::trigger_fwd() { kTriggerPull.home(anim.get()); }
 
 void trigger_script::on_hover() {
-  if (!input().button("Fire1")) return;
+  if (!input().button("Fire1")) {
+    // A press that began elsewhere and slid onto the trigger may end without a release here. After
+    // an ordinary release pressed is already false and nothing happens.
+    if (pressed) on_release();
+    return;
+  }
   if (!(time().time > nextFire)) return;
   // Moved forward before the mode and gun checks, so a pass that fires nothing still waits out the
   // full interval.
@@ -161,11 +227,14 @@
   if (aud) aud->play_once(GunShot);
   start_sequence("Shells", Shells());
   start_sequence("WaitShells", WaitShells());
+  // All shots share one recoil clip. On slow frames an older shot can still be waiting to start its
+  // return, which would cut this kick off; this shot's own return replaces it.
+  stop_sequence("WaitAnim");
   start_sequence("WaitAnim", WaitAnim());
   if (auto* panel = parts.part<engine::AnimationPlayer>(*this, "rel_panel", "animation player")) {
     // Set off forward and redirected at once: only the snap back and the slide home are seen.
-    trigger_parts::cross_fade_from(panel, "rel_panel", 2.0f);
-    trigger_parts::cross_fade_from(panel, "rel_panel", -2.0f);
+    kPanelSlide.away(panel);
+    kPanelSlide.home(panel);
   }
   // After the last round the count is 0, which blocks further shots at once; the handle flag
   // follows when bulletSS::on_frame sees the zero.
@@ -173,7 +242,7 @@
 }
 
 // Clearing pressed lets the next hover pass count as a new press, with its pull pose and dry
-// clicks.
+// clicks. Also called by on_hover when the button is up but the release never came.
 void trigger_script::on_release() {
   trigger_fwd();
   pressed = false;
@@ -210,22 +279,16 @@
   co_await engine::wait_seconds(0.01f);
 }
 
-// The recoil is one clip used twice: a fast kick forward, then a slower return.
+// The recoil is one clip used twice: a fast kick forward, then a slower return. If the sequence is
+// stopped during the wait, the return is still owed: the newer shot that stopped it plays its own,
+// and after a deactivation on_activate sends the gun home.
 engine::Sequence trigger_script::WaitAnim() {
   engine::log_info((hg_go ? hg_go->name() : std::string()) + "!!!");
   engine::log_info("recoil_back");
-  if (bta) {
-    bta->set_normalized_time("remington_recoil", 0.0f);
-    bta->set_speed("remington_recoil", 2.3f);
-    bta->play("remington_recoil");
-  }
-  co_await engine::wait_seconds(0.09f);
-  // Tested again after the wait, because the player may have gone in the meantime.
-  if (bta) {
-    // Jumps to the end of the clip wherever the kick had got to after 0.09 s, so the return always
-    // covers the whole clip.
-    bta->set_normalized_time("remington_recoil", 1.0f);
-    bta->set_speed("remington_recoil", -1.0f);
-    bta->play("remington_recoil");
-  }
-}
+  kRecoil.away(bta.get());
+  co_await engine::wait_seconds(kKickSeconds);
+  // The handle is asked again after the wait, because the player may have gone in the meantime.
+  // The return jumps to the end of the clip wherever the kick had got to, so it always covers the
+  // whole clip.
+  kRecoil.home(bta.get());
+}
